The basic-information page of a quarterly statement never says which quarter it covers. Its heading gives only the assessment period, so the printed headings of a company's Q1 and Q3 statements for one year are the same, and a paper copy cannot be filed or checked with confidence. The page of each form should name its quarter directly below the period, together with the months that the quarter covers. The wording should speak of tax collected on Form 27EQ and of tax deducted on the other forms. A quarter without known months should still be printed as it stands.

The page belongs to a quarterly statement, and build() receives the quarter as an argument because it needs it to find the row. The heading, however, prints only heading.period(), and a blank space follows it. The quarter therefore selects the data but is not mentioned in the heading, where a reader would look for it.

The period line does not fill that gap. PrintoutHeading documents periodStart and periodEnd as the assessment period, and its period() returns just the two dates with a separator between them. With 01/04/2026 and 31/03/2027, a 26Q statement for Q1 prints "From : 01/04/2026 To : 31/03/2027". The statement for Q3 under the same heading prints exactly the same text. Two sheets from one year can then only be told apart by what the rest of the page happens to contain, and a company's particulars rarely change from one quarter to the next.

I want one more centred bold line below the period. For the Q1 statement it reads "Tax deducted in the quarter : Q1 (April to June)", and for the Q3 statement it reads "Tax deducted in the quarter : Q3 (October to December)". The period line itself stays as it is. The months matter because a bare "Q1" leaves the reader to decide whether the count starts in January or in April.

I considered printing the quarter's first and last dates, computed from heading.periodStart. That is tempting because the date is already at hand, but it is the start of the assessment period, and tax is normally deducted in the year before the assessment year. Adding months to periodStart would probably print the wrong year on a tax form. Month names carry no year, so they are right whichever year the heading holds. The label "Tax deducted in the quarter" also keeps the line from being read as a part of the assessment period above it.

The label has to differ for Form 27EQ, whose particulars heading already speaks of the person making Collection of tax. FormTexts exists to hold the fixed texts that set the forms' pages apart, so the label belongs there and not in a condition inside build(). Three of the four forms share the deduction wording. I therefore give the new quarterLabel member a default initializer and let only the 27EQ entry override it. The member comes last, so the other entries of textsOf() remain valid aggregate initializers without being touched.

The months go into a small table keyed by the quarter's text, and quarterLine() searches it. The comparison is exact, because build() uses the same text as the key for finding the row. When the text matches no entry, the function returns the label and the text without brackets. A quarter stored as "Q5" would thus give "Tax deducted in the quarter : Q5". Hiding the line or guessing the months would conceal a bad value that the person checking the sheet ought to see. An empty quarter leaves just the label and its separator, so the omission is visible too.

The separator comes from shown(), the helper that yesNo() already uses for its answers, so the new line is punctuated like the page's other values. This means that quarterLine() has to stand below shown() in the anonymous namespace. I put it directly after yesNo().

The position in build() matters in two ways. The line is printed before the point where the salary layout separates from the deductor's layout, so a single call serves both. It also comes after the period and not before it, so the period keeps its place directly under the form's title lines. The ten points of space then separate the whole heading from the particulars, as they do today for the period line alone.

Callers keep the same signature and still get nullopt when there is no row. What they will notice is one additional band in the report, both on paper and in Report::text(), with the contents below it moved down by one line. A check that looks for a particular text on the page is unaffected, whereas a check that compares the whole text of the page would have to include the new line. The opening comment of the file lists what the page lays out, so it has to mention the quarter as well.

A test should build the page for Q1, as the statement printout test already does, and look for the label together with "Q1 (April to June)". It should also build a 27EQ page for Q4 and expect "Tax collected in the quarter : Q4 (January to March)", since that covers both the overriding label and the quarter that falls in the next calendar year. A third case with an unknown quarter should expect the plain text without brackets. A 24Q page is worth including too, because it uses the salary layout and must show the line just as the others do.

@@ -2,9 +2,10 @@
  * Builds the printable basic-information page of a quarterly TDS or TCS statement. build() reads
  * one row for the company, basic-info id and quarter from the form's basic-info table and returns
  * nullopt when there is none. It then lays out the run date, the form-specific title lines from
- * textsOf() and the period. After that come either the employer and person blocks, when the form
- * has salary detail, or the deductor's particulars and status. Address blocks come from address(),
- * which reads numbered address columns under an optional prefix. The state name is looked up once.
+ * textsOf(), the period and a line from quarterLine() that names the quarter with its months.
+ * After that come either the employer and person blocks, when the form has salary detail, or the
+ * deductor's particulars and status. Address blocks come from address(), which reads numbered
+ * address columns under an optional prefix. The state name is looked up once.
  */
 #include "reports/basicinfoprintout.h"
 
@@ -29,6 +30,8 @@
     QStringList lines;
     const char *particulars; ///< empty on 24Q, whose page has numbered items of its own
     const char *periodTo;
+    /// What the quarter's line calls the quarter; only 27EQ, which collects, has its own.
+    const char *quarterLabel = "Tax deducted in the quarter";
 };
 
 const QString sectionsLine = QStringLiteral(
@@ -61,7 +64,8 @@
                 deductionParticulars, " To: "};
     case FormKind::Form27EQ:
         return {"FORM - 27EQ", {sectionsLine},
-                "1. Particulars of the person making Collection of tax", " To : "};
+                "1. Particulars of the person making Collection of tax", " To : ",
+                "Tax collected in the quarter"};
     }
     return {};
 }
@@ -82,6 +86,35 @@
 {
     // Any non-zero integer is Yes. Null or non-numeric values convert to 0 and print No.
     return shown(flag.toInt() != 0 ? QStringLiteral("Yes") : QStringLiteral("No"));
+}
+
+/// A quarter as a Statement keeps it, and the months that it covers.
+struct QuarterMonths
+{
+    const char *quarter;
+    const char *months;
+};
+
+// The quarters are counted from April, so the last one falls in the next calendar year.
+constexpr QuarterMonths quarterMonths[] = {
+    {"Q1", "April to June"},
+    {"Q2", "July to September"},
+    {"Q3", "October to December"},
+    {"Q4", "January to March"},
+};
+
+/// The line that names the quarter: "Tax deducted in the quarter : Q1 (April to June)".
+QString quarterLine(const QString &label, const QString &quarter)
+{
+    for (const QuarterMonths &entry : quarterMonths) {
+        if (quarter == QLatin1String(entry.quarter)) {
+            return label
+                   + shown(quarter + QStringLiteral(" (") + QLatin1String(entry.months)
+                           + QStringLiteral(")"));
+        }
+    }
+    // A quarter without known months is printed as it stands, so that a wrong one is seen.
+    return label + shown(quarter);
 }
 
 /// The state's name for a state code, found through its id as the form always has.
@@ -137,6 +170,10 @@
         report.text(line, ReportFont::Normal, Qt::AlignHCenter);
     // The separator comes from the form's texts: " To : " for most forms and " To: " on 27Q.
     report.text(heading.period(QLatin1String(texts.periodTo)), ReportFont::Bold,
+                Qt::AlignHCenter);
+    // The period is the whole assessment period, so the quarter gets a line of its own. It names
+    // months and no year, because the tax belongs to the year before the assessment period.
+    report.text(quarterLine(QLatin1String(texts.quarterLabel), quarter), ReportFont::Bold,
                 Qt::AlignHCenter);
     report.space(10);
 
